The session tests never exercise `mg_session_is_authorized`, although it decides whether a request may see a page. The test server answers 200 for every path it does not know, so an error in that decision would go unnoticed. We want the tests to show that a page opens for a live session and is refused without one, that the exempt paths stay open to everybody, and that only the counted exempt entries apply. They should also show that pages close after log-out, idle time-out, a rights change, removal of the user, and a repeated log-in. The existing checks must stay.

The hook `sessionPre` handles `/login` and `/logout` specially, and everything else falls through to one answer: status 200 with the id from `mg_session_getUserId`. That makes `/who` easy to test, but no path in the hook asks `mg_session_is_authorized`. The header describes that function as true for a request with a live session, or for a URI path among the exempt ones. Neither half of that sentence is covered here.

The gap is easy to see with an example. Today a GET of `/index.html` without a cookie reaches the final `mg_printf` and gets status 200 with the body "0". A GET of `/login.html` gets exactly the same answer. The test server therefore cannot tell a page that needs a session from one that does not, and no assertion could be written about the difference.

I want the server of the tests to behave like a small program with pages. Any path other than `/login`, `/who` and `/logout` becomes a page that passes through `mg_session_is_authorized`. A refused request gets 403 with an empty body, and an admitted one falls through to the existing answer. After that, `/index.html` without a cookie gives 403, while `/login.html` still gives 200 with "0".

An alternative is one extra path, say a guard query that answers "1" or "0". That would not work well, because the function judges the path of the request itself. With a single path I could never ask about an exempt path, a near miss of one, and an ordinary page. Treating all remaining paths as pages lets each test choose the path that it needs.

I also considered using `mg_session_redirect` for the refusal, since a real program probably sends the visitor to the log-in page. The header gives no comment on what that function answers, so the tests would rest on an assumption. A plain 403 written by the hook keeps the expectation about the decision alone, and it cannot be confused with the 302 that a log-in gives.

The function takes a list and a count, so the count deserves a check of its own. I keep three paths in `exemptUris` but pass `kExemptCount`, which is 2. The third entry, `/uncounted.html`, sits in the array directly behind the counted ones. If the count were ignored or compared with an off-by-one error, this path would open without a session. The test expects 403 without a token and 200 with one.

On the client side, `who` builds its request by hand and always sends a cookie header. A page check also needs a request with no cookie at all. I move the request into a helper `get`, which leaves the header out when the token is empty, and let `who` take the body of its answer. For a non-empty token the bytes sent are the same as today, so the existing `who` checks keep their meaning. `pageStatus` reads the status of the same kind of request.

The first new test covers the session half. Without a cookie, and with an unknown token of 32 characters, `/index.html` is refused. After a log-in the same path gives 200 and the body "7", which shows that the decision and the user id agree. The first 31 characters of the valid token are refused too, because a token has to match in full. A last request without a cookie shows that one client's session opens nothing for a request that does not present it.

The second test covers the exempt half. The body of an exempt page without a session must be "0", so being let through does not invent a user. An unknown token must not close an exempt page either, since a browser may well arrive at the log-in page with a dead cookie. The query matters as well: the header says that a lock-out redirects to the log-in page with `locked=account&s=<seconds>`, so `/login.html?locked=account&s=30` has to stay reachable. The comparison is about the URI path, and that is what this pins down.

Near misses belong in the same test. `/login.htm` is shorter than an exempt path, `/login.html/more` is longer, and `/index.html?from=/login.html` carries one in its query only. The header speaks of a path among the exempt ones, which I read as equality, so all three expect 403. With a session, an exempt page still answers "7", so the exemption does not hide who is logged in.

The third test is about the end of a session. The hook asks `mg_session_is_authorized` before it calls `mg_session_getUserId`, and the test sends no `/who` request between the ending and the page request. For the idle time-out and the two stamp changes, the page request is therefore the first one to meet the ended session. If the decision relied on some other call to clean up, these cases would reveal it. Log-out is the exception, because there the session is ended explicitly.

The idle limit needs some care. `mg_session_setIdleTimeout` is a global setting, and the header promises only that `mg_session_reset` forgets sessions and peers. Another test may thus have left a different limit behind, so this one sets 30 minutes itself, which is also the documented default. A page request exactly 1800 s after the log-in gives 200. I then move the clock by 1801 s and expect 403. This holds whether or not the page request counts as a use of the session, so the test does not decide a question that the header leaves open.

For the stamp, setting `rightsOf7` to 3 changes the text taken at log-in, and setting it to -1 makes the text empty, as for a removed user. Each case opens its own session first and checks the page only after the change. `SetUp` puts the value back to 2, so nothing leaks into later tests. After both changes I also request `/login.html` with the dead token and expect 200, because a user whose session has just ended has to be able to log in again.

Two existing tests gain from the same helper. When the store demands a new password, the log-in leads to `/chpw.html`, which is not exempt here, so the page must be refused without a cookie and open with the new session. In the planted-token test, the old token must not open a page while the fresh one does. Both additions stand after the present `who` checks, so those still see the session first. The comments at the top of the file and above the hook have to describe the page paths as well, since they currently speak only of the log-in, `/who` and `/logout`.

@@ -1,7 +1,9 @@
 /*
  * Runs the session layer on a plain HTTP server with a test user store and a clock the tests move.
  * Logging in posts a form to /login. /who and /logout answer the user id that the session cookie
- * resolves to, or 0 when there is none. Globals control the clock, the rights stamp and the
+ * resolves to, or 0 when there is none. Every other path stands for a page: it gives the same answer
+ * to a request with a live session and on the exempt paths, and 403 otherwise.
+ * Globals control the clock, the rights stamp and the
  * must-change flag, so tests can expire sessions, invalidate them or steer the redirect. authCalls
  * shows whether a lockout stopped the password check from running at all. SetUp resets the session
  * state and registers every callback before it starts the server.
@@ -37,7 +39,13 @@
 // Only user 7 has a non-empty stamp, and only while rightsOf7 is not negative.
 tString sessionStamp(int user) { return user == 7 && rightsOf7 >= 0 ? tString::fromInt(rightsOf7) : tString(); }
 
-// /login posts the form; /who answers the session's user id.
+// The paths that are open without a session. The hook passes kExemptCount as the length, so the last
+// entry lies beyond the list that the session layer is given and is a page like any other.
+const char* const exemptUris[] = {"/login.html", "/login.css", "/uncounted.html"};
+constexpr int kExemptCount = 2;
+
+// /login posts the form; /who answers the session's user id. Any path but these and /logout is a
+// page that mg_session_is_authorized has to admit.
 int sessionPre(mg_connection* conn) {
     const tString path = mg_get_request_info(conn)->local_uri;
     if (path == "/login") {
@@ -47,6 +55,13 @@
     // Logout ends the session and then falls through. The answer therefore shows the user id as it
     // stands after logout, which should be 0.
     if (path == "/logout") mg_session_logout(conn);
+    // A page is judged before the user id is asked for, so the judgement has to notice by itself
+    // that a session has ended.
+    const bool isPage = path != "/who" && path != "/logout";
+    if (isPage && !mg_session_is_authorized(conn, exemptUris, kExemptCount)) {
+        mg_printf(conn, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+        return 1;
+    }
     const tString id = tString::fromInt(mg_session_getUserId(conn));
     mg_printf(conn, "HTTP/1.1 200 OK\r\nContent-Length: %u\r\n\r\n%s", static_cast<unsigned>(id.size()), id.c_str());
     return 1;
@@ -76,10 +91,17 @@
                                      "\r\n" + extra + "\r\n" + form,
                                  source);
     }
+    // The whole answer to a GET of the path. An empty token sends no cookie at all.
+    std::string get(const std::string& path, const std::string& token = "") {
+        const std::string cookie = token.empty() ? "" : "Cookie: a=b; ovra_session=" + token + "\r\n";
+        return webtest::exchange(server->port(), "GET " + path + " HTTP/1.1\r\nHost: x\r\n" + cookie + "\r\n");
+    }
     std::string who(const std::string& token, const char* path = "/who") {
-        return webtest::body(webtest::exchange(
-            server->port(), std::string("GET ") + path + " HTTP/1.1\r\nHost: x\r\nCookie: a=b; ovra_session=" + token +
-                                "\r\n\r\n"));
+        return webtest::body(get(path, token));
+    }
+    // 200 when the page is open to the request, 403 when it is refused.
+    int pageStatus(const std::string& path, const std::string& token = "") {
+        return webtest::status(get(path, token));
     }
     std::unique_ptr<tWebServer> server;
 };
@@ -110,6 +132,9 @@
     const std::string change = login("user=op&password=p+w%26%3D");
     EXPECT_EQ(webtest::headerValue(change, "Location"), "/chpw.html");
     EXPECT_EQ(who(webtest::sessionCookie(change)), "7");
+    // The page for the new password is not exempt here: the new session has to open it.
+    EXPECT_EQ(pageStatus("/chpw.html"), 403);
+    EXPECT_EQ(pageStatus("/chpw.html", webtest::sessionCookie(change)), 200);
 }
 
 TEST_F(SessionTest, SessionEndsAtLogoutIdleTimeRightsChangeAndRemoval) {
@@ -150,6 +175,75 @@
     EXPECT_NE(fresh, planted);
     EXPECT_EQ(who(planted), "0");
     EXPECT_EQ(who(fresh), "7");
+    EXPECT_EQ(pageStatus("/index.html", planted), 403);
+    EXPECT_EQ(pageStatus("/index.html", fresh), 200);
+}
+
+TEST_F(SessionTest, APageNeedsALiveSession) {
+    // Neither a missing cookie nor a token that no log-in gave out opens the page.
+    EXPECT_EQ(pageStatus("/index.html"), 403);
+    EXPECT_EQ(pageStatus("/index.html", "0123456789abcdef0123456789abcdef"), 403);
+
+    const std::string token = webtest::sessionCookie(login("user=op&password=p+w%26%3D"));
+    ASSERT_EQ(token.size(), 32u);
+    const std::string page = get("/index.html", token);
+    EXPECT_EQ(webtest::status(page), 200);
+    EXPECT_EQ(webtest::body(page), "7");
+    // The token counts only as a whole, and only for the requests that present it.
+    EXPECT_EQ(pageStatus("/index.html", token.substr(0, 31)), 403);
+    EXPECT_EQ(pageStatus("/index.html"), 403);
+}
+
+TEST_F(SessionTest, ExemptPathsAreOpenWithoutASession) {
+    for (int i = 0; i < kExemptCount; ++i) {
+        const std::string page = get(exemptUris[i]);
+        EXPECT_EQ(webtest::status(page), 200) << exemptUris[i];
+        // The page is open, but nobody is logged in.
+        EXPECT_EQ(webtest::body(page), "0") << exemptUris[i];
+        // An unknown token does not close it.
+        EXPECT_EQ(pageStatus(exemptUris[i], "0123456789abcdef0123456789abcdef"), 200) << exemptUris[i];
+    }
+    // The query that a lock-out adds to the login page leaves the path exempt.
+    EXPECT_EQ(pageStatus("/login.html?locked=account&s=30"), 200);
+    // Only the whole path is exempt: not a shorter or longer one, nor one named in the query.
+    EXPECT_EQ(pageStatus("/login.htm"), 403);
+    EXPECT_EQ(pageStatus("/login.html/more"), 403);
+    EXPECT_EQ(pageStatus("/index.html?from=/login.html"), 403);
+    // The entry behind the counted ones is an ordinary page.
+    EXPECT_EQ(pageStatus(exemptUris[kExemptCount]), 403);
+
+    const std::string token = webtest::sessionCookie(login("user=op&password=p+w%26%3D"));
+    EXPECT_EQ(pageStatus(exemptUris[kExemptCount], token), 200);
+    // With a session an exempt page still knows the user.
+    EXPECT_EQ(webtest::body(get(exemptUris[0], token)), "7");
+}
+
+TEST_F(SessionTest, ThePagesCloseWhenTheSessionEnds) {
+    // No /who request comes between an ending and the page, so the page request meets it first.
+    std::string t = webtest::sessionCookie(login("user=op&password=p+w%26%3D"));
+    EXPECT_EQ(pageStatus("/index.html", t), 200);
+    EXPECT_EQ(who(t, "/logout"), "0");
+    EXPECT_EQ(pageStatus("/index.html", t), 403);
+
+    // The limit is set here because another test may have left a different one.
+    mg_session_setIdleTimeout(30 * 60);
+    t = webtest::sessionCookie(login("user=op&password=p+w%26%3D"));
+    clock_s += 30 * 60;
+    EXPECT_EQ(pageStatus("/index.html", t), 200);
+    clock_s += 30 * 60 + 1;
+    EXPECT_EQ(pageStatus("/index.html", t), 403);
+
+    // Changed rights end the session.
+    t = webtest::sessionCookie(login("user=op&password=p+w%26%3D"));
+    rightsOf7 = 3;
+    EXPECT_EQ(pageStatus("/index.html", t), 403);
+
+    // So does the removal of the user.
+    t = webtest::sessionCookie(login("user=op&password=p+w%26%3D"));
+    rightsOf7 = -1;
+    EXPECT_EQ(pageStatus("/index.html", t), 403);
+    // The login page stays open to the token of the ended session.
+    EXPECT_EQ(pageStatus("/login.html", t), 200);
 }
 
 TEST_F(SessionTest, RepeatedFailuresLockThePeerOutForADoublingTime) {
